In the source decoder, the rules that classify UTF-8 bytes and UTF-16 units are written out by hand wherever they are needed. The fast and careful UTF-8 paths repeat the two- and three-byte lead ranges, the continuation test and the arithmetic that adds six bits to a code point. The surrogate limits appear in both the UTF-8 and the UTF-16 code. If one copy is mistyped, the paths silently disagree about the same bytes. Please have each of these rules stated in one place and shared. Decoded text and undecodable counts must stay exactly as they are.

The UTF-8 decoder has two ways through the same encoding. When nothing is pending and the text has begun, whole two- and three-byte sequences are taken in one step. Every other multi-byte sequence goes byte by byte through mCodePoint and mPending. Both ways have to agree on what a lead byte is, yet each one spells the ranges out: 0xC2 to 0xDF for two bytes, and 0xE0 to 0xEF for three.

The other rules are repeated in the same manner. The test that a byte is a continuation, a mask with 0xC0 compared with 0x80, occurs once in the two-byte branch and twice in the three-byte branch. Shifting by six and merging the low six bits is written for two bytes, written again with shifts of 12 and 6 for three, and written a third time where mCodePoint grows. The surrogate limits stand in the three-byte branch as one range from 0xD800 to 0xDFFF, and in the UTF-16 loop as separate high and low ranges, the low one twice.

None of these copies is wrong today, so this is a matter of upkeep. The danger is that a slip in one copy would not fail loudly. If the fast path accepted a lead byte that the careful path refuses, the same bytes would decode differently depending on whether a chunk boundary fell inside the sequence. That is an unpleasant bug to track down, and reading the hex limits side by side is currently the way to rule it out.

I want small file-local functions for the rules that repeat: one for each of the two lead ranges, one for the continuation test, one that adds a continuation byte's bits, and one for each half of the surrogate range. The unnamed namespace at the top already holds a predicate of this kind, so they belong there. They need no decoder state, so making them members would only widen the class declaration for no benefit. The four-byte lead range is not among the repeated tests, so I leave it alone.

A more ambitious option is to drop the fast branches and send every byte through the pending state. That would remove more text, but the branches exist to handle the common sequences in one step, and I do not want to trade that for tidiness. The new functions are one-line expressions defined in the same file, so the compiler will probably inline them and the loops should cost about what they do now. I would still check that if decoding speed is being measured.

One tempting replacement would be a mistake. Where a sequence is pending, the byte is compared with mLow and mHigh rather than with the general 80..BF range, because the first continuation after E0, ED, F0 or F4 is restricted further. Using the continuation test there would let overlong forms and surrogates through. That comparison therefore stays as it is, and only the arithmetic below it is shared.

For a plain example, take D0 B0. The present expression computes (0x10 << 6) | 0x30, which is 0x430. The shared function receives 0x10 and the byte B0, and returns the same 0x430. For three bytes, E2 80 94 is now 0x2000 | 0 | 0x14, or 0x2014. Applying the function twice goes from 0x2 to 0x80 and then to 0x2014. The masks 0x1F and 0x0F for the lead byte stay where they are used.

The refusals matter as much as the acceptances. ED A0 80 passes the lead and continuation tests and assembles to 0xD800. The present check refuses it in the fast branch because it lies between 0xD800 and 0xDFFF, and the new check refuses it because it is a high surrogate. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly the old span. E0 80 80 assembles to 0 and still fails the separate 0x800 test, which I keep.

In the UTF-16 loop the order of the questions does not change. A unit that follows a held high surrogate is first tested as a low one, so D83D DE00 still gives 0x1F600. A low surrogate with nothing held still reaches the branch that increments mUndecodable. The surrogate functions take char32_t so that they serve both an assembled code point and a char16_t unit, which widens without loss.

Tests should pin the edges of each range: lead bytes C1, C2, DF, E0, EF and F0, code points U+D7FF and U+E000 in UTF-8, and units D800, DBFF, DC00 and DFFF in UTF-16. Each UTF-8 case is worth decoding both whole and split inside the sequence, after an initial character so that the fast branches are actually reached, with text and undecodable count compared. The request fuzzer already decodes its input once whole and once in two halves, which suits this change well. No caller needs to change, since decode and finish keep their signatures.

@@ -20,6 +20,40 @@
 {
     return (aCharacter < 0x20 && aCharacter != u'\t' && aCharacter != u'\n' && aCharacter != u'\r') ||
            (aCharacter >= 0x7F && aCharacter <= 0x9F);
+}
+
+// Lead bytes of two- and three-byte UTF-8 sequences; C0 and C1 could only begin overlong ones.
+bool isTwoByteLead(std::uint8_t aByte)
+{
+    return aByte >= 0xC2 && aByte <= 0xDF;
+}
+
+bool isThreeByteLead(std::uint8_t aByte)
+{
+    return aByte >= 0xE0 && aByte <= 0xEF;
+}
+
+// Any UTF-8 continuation byte, 80..BF; some lead bytes allow fewer (see mLow and mHigh).
+bool isContinuation(std::uint8_t aByte)
+{
+    return (aByte & 0xC0) == 0x80;
+}
+
+// The code point bits read so far, followed by the six bits of one more continuation byte.
+char32_t withContinuation(char32_t aBits, std::uint8_t aByte)
+{
+    return (aBits << 6) | (aByte & 0x3F);
+}
+
+// The two halves of the surrogate range, for UTF-16 units and for code points alike.
+bool isHighSurrogate(char32_t aValue)
+{
+    return aValue >= 0xD800 && aValue <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t aValue)
+{
+    return aValue >= 0xDC00 && aValue <= 0xDFFF;
 }
 
 } // namespace
@@ -119,8 +153,8 @@
             }
             // Both bytes must be in this chunk; a pair split across chunks goes through mPending.
             // D0 B0 gives (0x10 << 6) | 0x30 = 0x430.
-            if (byte >= 0xC2 && byte <= 0xDF && i + 1 < aSize && (aBytes[i + 1] & 0xC0) == 0x80) {
-                const char32_t character = (char32_t(byte & 0x1F) << 6) | (aBytes[i + 1] & 0x3F);
+            if (isTwoByteLead(byte) && i + 1 < aSize && isContinuation(aBytes[i + 1])) {
+                const char32_t character = withContinuation(byte & 0x1F, aBytes[i + 1]);
                 ++i;
                 // Values 0x80..0x9F are C1 controls, which put drops.
                 if (character >= 0xA0) {
@@ -132,12 +166,12 @@
                 continue;
             }
             // A whole three-byte sequence: Church Slavonic marks and letters, punctuation.
-            if (byte >= 0xE0 && byte <= 0xEF && i + 2 < aSize && (aBytes[i + 1] & 0xC0) == 0x80 &&
-                (aBytes[i + 2] & 0xC0) == 0x80) {
+            if (isThreeByteLead(byte) && i + 2 < aSize && isContinuation(aBytes[i + 1]) &&
+                isContinuation(aBytes[i + 2])) {
                 const char32_t character =
-                    (char32_t(byte & 0x0F) << 12) | (char32_t(aBytes[i + 1] & 0x3F) << 6) | (aBytes[i + 2] & 0x3F);
+                    withContinuation(withContinuation(byte & 0x0F, aBytes[i + 1]), aBytes[i + 2]);
                 // Not overlong, not a surrogate half: otherwise the careful path below.
-                if (character >= 0x800 && (character < 0xD800 || character > 0xDFFF)) {
+                if (character >= 0x800 && !isHighSurrogate(character) && !isLowSurrogate(character)) {
                     i += 2;
                     mAfterCarriageReturn = false;
                     *out++ = character;
@@ -150,7 +184,7 @@
             // A0 (not overlong), after ED at most 9F (no surrogates), after F0 at least 90, after
             // F4 at most 8F (nothing above U+10FFFF). After that byte they reset to 80..BF.
             if (byte >= mLow && byte <= mHigh) {
-                mCodePoint = (mCodePoint << 6) | (byte & 0x3F);
+                mCodePoint = withContinuation(mCodePoint, byte);
                 mLow = 0x80;
                 mHigh = 0xBF;
                 if (--mPending == 0)
@@ -168,10 +202,10 @@
         // as a new start.
         if (byte < 0x80) {
             out = put(byte, out);
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
+        } else if (isTwoByteLead(byte)) {
             mCodePoint = byte & 0x1F;
             mPending = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
+        } else if (isThreeByteLead(byte)) {
             mCodePoint = byte & 0x0F;
             mPending = 2;
             if (byte == 0xE0)
@@ -207,7 +241,7 @@
         const char16_t unit = littleEndian ? char16_t(mOddByte | (aBytes[i] << 8)) : char16_t((mOddByte << 8) | aBytes[i]);
         mOddByte = -1;
         if (mHighSurrogate != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (isLowSurrogate(unit)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 out = put(0x10000 + ((char32_t(mHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00), out);
                 mHighSurrogate = 0;
@@ -219,9 +253,9 @@
             out = put(kReplacement, out);
             mHighSurrogate = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             mHighSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             ++mUndecodable;
             out = put(kReplacement, out);
         } else {
